The PCD PPI that the boot program installs is only real for GetBool. Every other member answers 0, so the Set and enumeration members report EFI_SUCCESS without doing anything, and a caller that uses the wrong member gets no hint in the boot log. We want the one dynamic setting to be settable and sized through the PPI, with GetBool returning what was last set. Members that the boot does not serve should refuse in their own return type and log the call. GetBool's answers and log line must stay as they are.

PcdUseGenericBmcNotice is the only dynamic setting here, and GetBool is the only member that knows about it. PlatformPpisInstall treats gPcdPpi as an array of UINT32, writes the address of PcdUnsupported into each slot, and then replaces the GetBool slot with PcdGetBool. PcdUnsupported takes no parameters and returns a UINT32 0, and it stands in for 17 members with various signatures.

That 0 means different things in different slots. For Get8 it is a plausible value, and for GetPtr it is a null pointer. For the members that return EFI_STATUS it is EFI_SUCCESS, so Set8, SetBool, CallbackOnSet and GetNextToken all claim to have worked. The existing comment justifies this by saying that the module reads nothing else. That holds only while the module stays as it is, and a boot program that exists to exercise the module should expose a mistaken call, not approve it.

Get64 is wrong in a quieter way. On IA32 a UINT64 result comes back in EDX:EAX, and a function returning UINT32 only defines EAX. The caller therefore gets 0 in the low half and whatever EDX held in the high half. If EDX happens to hold 5, the caller reads 0x500000000, so even the comment's promise that the member answers 0 is not kept there.

Take SetBool with the platform's token space GUID, token 0x12000034 and TRUE, after an install with UseGenericBmcNotice FALSE. Today the call returns 0, which is EFI_SUCCESS, and nothing is stored or logged. A following GetBool still returns FALSE and logs value 0. With the new PcdSetBool, the call logs known 1 value 1, stores the value and returns EFI_SUCCESS, and the following GetBool returns TRUE and logs value 1. The same SetBool with token 0x12000035 logs known 0, returns EFI_INVALID_PARAMETER and leaves the setting alone.

I keep the live value in gConfig.UseGenericBmcNotice instead of adding a second variable. PcdGetBool already reads it there, and PlatformPpisInstall already assigns the whole of gConfig, so an install still determines the starting value. Main.cpp passes its options through that call and needs no change. A comment on gConfig says that the field can now change after the install, because the name alone suggests a fixed configuration.

The test for the known setting moves out of PcdGetBool into IsServedPcd, since SetBool and GetSize need exactly the same condition: a non-null GUID that equals kTokenSpaceGuid, and the matching token. PcdGetBool keeps its log format and its FALSE for anything unknown. GetSize returns sizeof(BOOLEAN) for the served setting and 0 otherwise, and it logs the size it gives.

The remaining members refuse. The integer getters differ only in their return type and the integer setters only in their value type, so one template for each group covers the widths from 8 to 64 bits. The log line builds the member's name from the width, so a Get8 with token 0x12000034 logs "pcd refuses get8 token 0x12000034" and still returns 0. A getter has no status to return, so the log line is the only way to tell that 0 from a real value. The setters can return EFI_INVALID_PARAMETER as well.

I refuse the served token too when it arrives through a member of another type. Converting a BOOLEAN to a UINT8 would be easy, but it would hide the type mismatch that this PPI ought to reveal. SetPtr leaves SizeOfValue untouched, and the two enumeration members leave their pointers untouched, so a caller that ignores the status sees its own input unchanged. Implementing enumeration and callbacks for a single setting would add state that nothing needs, so an honest refusal is enough. CallbackOnSet and CancelCallback have the same signature and can share one function.

With a properly typed function for each member, gPcdPpi can be initialised statically, just as gNvramPpi and gScanChainPpi already are. I could have kept the loop and only overwritten more slots after it, but then the casts would stay and a forgotten member would silently fall back to success. With the static initialiser, the compiler checks each slot's signature. Two neighbours with equal signatures could still be swapped, such as the two enumeration members if their types matched, but theirs differ, and the only neighbouring pair of the same type shares a function anyway.

The calling convention needs care, because the module calls these functions through pointers. Each new member function therefore carries EFIAPI, including the template instances, and its parameters follow the typedef in EFI_PEI_PCD_PPI. The templates sit in the same unnamed namespace as the other functions, so they should not add any external symbols. The log calls use only the %u and %08x conversions that the surrounding Log calls already use, so Log probably needs nothing new.

A test should pin down the SetBool and GetBool round trip in both directions, the refusal of an unknown token with the value unchanged afterwards, and a GetSize of 1 for the served token against 0 for another. It should also check that Get64 returns a full 64-bit 0, and that Set8 and GetNextToken no longer return EFI_SUCCESS. A boot in which the module uses only GetBool should produce the same PCD lines as before, because the new lines appear only when another member is called.

@@ -1,5 +1,6 @@
 // The platform's PPIs that the module consumes: NVRAM over a RAM array, the scan chain with a model of
-// the management processor behind the CRIC GPO, and the PCD PPI with the one dynamic setting.
+// the management processor behind the CRIC GPO, and the PCD PPI, which serves the one dynamic setting and
+// refuses everything else.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Boot.h"
 
@@ -21,7 +22,7 @@
 constexpr UINTN kUseGenericBmcNoticeToken = 0x12000034;  // PcdUseGenericBmcNotice in the platform's DEC
 
 alignas(16) UINT8 gNvram[kNvramSize];
-PlatformConfig gConfig;
+PlatformConfig gConfig;  // UseGenericBmcNotice is the setting's live value: the PCD PPI's SetBool changes it
 
 // The management processor: clears the raised GPO once the host has read it a set number of times. The
 // boot keeps no platform clock for it, so it counts reads.
@@ -58,17 +59,79 @@
   return EFI_SUCCESS;
 }
 
+bool IsServedPcd(const EFI_GUID *Guid, UINTN Token) {
+  return Guid && GuidEqual(Guid, &kTokenSpaceGuid) && Token == kUseGenericBmcNoticeToken;
+}
+
 BOOLEAN EFIAPI PcdGetBool(const EFI_GUID *Guid, UINTN Token) {
-  bool known = Guid && GuidEqual(Guid, &kTokenSpaceGuid) && Token == kUseGenericBmcNoticeToken;
+  bool known = IsServedPcd(Guid, Token);
   Log("pcd getbool token 0x%08x known %u value %u\n", Token, known ? 1u : 0u, known ? gConfig.UseGenericBmcNotice : 0u);
   return known ? gConfig.UseGenericBmcNotice : FALSE;
 }
 
-UINT32 EFIAPI PcdUnsupported() { return 0; }
+EFI_STATUS EFIAPI PcdSetBool(const EFI_GUID *Guid, UINTN Token, BOOLEAN Value) {
+  bool known = IsServedPcd(Guid, Token);
+  Log("pcd setbool token 0x%08x known %u value %u\n", Token, known ? 1u : 0u, Value);
+  if (!known) return EFI_INVALID_PARAMETER;
+  gConfig.UseGenericBmcNotice = Value;
+  return EFI_SUCCESS;
+}
+
+UINTN EFIAPI PcdGetSize(const EFI_GUID *Guid, UINTN Token) {
+  const UINTN Size = IsServedPcd(Guid, Token) ? sizeof(BOOLEAN) : 0;
+  Log("pcd getsize token 0x%08x size %u\n", Token, Size);
+  return Size;
+}
+
+// The members below serve nothing, not even the BOOLEAN setting under another type. The log line is the
+// only sign of a refusal where the member returns no status.
+template <typename T>
+T EFIAPI PcdGetRefused(const EFI_GUID *, UINTN Token) {
+  Log("pcd refuses get%u token 0x%08x\n", static_cast<UINT32>(8 * sizeof(T)), Token);
+  return 0;
+}
+
+template <typename T>
+EFI_STATUS EFIAPI PcdSetRefused(const EFI_GUID *, UINTN Token, T) {
+  Log("pcd refuses set%u token 0x%08x\n", static_cast<UINT32>(8 * sizeof(T)), Token);
+  return EFI_INVALID_PARAMETER;
+}
+
+VOID EFIAPI PcdSetSku(UINTN SkuId) { Log("pcd refuses setsku %u\n", SkuId); }
+
+VOID *EFIAPI PcdGetPtr(const EFI_GUID *, UINTN Token) {
+  Log("pcd refuses getptr token 0x%08x\n", Token);
+  return nullptr;
+}
+
+EFI_STATUS EFIAPI PcdSetPtr(const EFI_GUID *, UINTN Token, UINTN *, VOID *) {
+  Log("pcd refuses setptr token 0x%08x\n", Token);
+  return EFI_INVALID_PARAMETER;
+}
+
+// CallbackOnSet and CancelCallback
+EFI_STATUS EFIAPI PcdCallback(const EFI_GUID *, UINTN Token, EFI_PEI_PCD_PPI_CALLBACK) {
+  Log("pcd refuses callback token 0x%08x\n", Token);
+  return EFI_INVALID_PARAMETER;
+}
+
+EFI_STATUS EFIAPI PcdGetNextToken(const EFI_GUID *, UINTN *) {
+  Log("pcd refuses getnexttoken\n");
+  return EFI_INVALID_PARAMETER;
+}
+
+EFI_STATUS EFIAPI PcdGetNextTokenSpace(const EFI_GUID **) {
+  Log("pcd refuses getnexttokenspace\n");
+  return EFI_INVALID_PARAMETER;
+}
 
 NVRAM_ACCESS_PPI gNvramPpi = {NvramRead, NvramWriteRepeat};
 SCAN_CHAIN_PPI gScanChainPpi = {GpoRead, GpoWrite};
-EFI_PEI_PCD_PPI gPcdPpi;
+EFI_PEI_PCD_PPI gPcdPpi = {
+    PcdSetSku, PcdGetRefused<UINT8>, PcdGetRefused<UINT16>, PcdGetRefused<UINT32>, PcdGetRefused<UINT64>, PcdGetPtr,
+    PcdGetBool, PcdGetSize, PcdSetRefused<UINT8>, PcdSetRefused<UINT16>, PcdSetRefused<UINT32>, PcdSetRefused<UINT64>,
+    PcdSetPtr, PcdSetBool, PcdCallback, PcdCallback, PcdGetNextToken, PcdGetNextTokenSpace,
+};
 
 const EFI_PEI_PPI_DESCRIPTOR gPlatformPpis[] = {
     {EFI_PEI_PPI_DESCRIPTOR_PPI, const_cast<EFI_GUID *>(&kNvramGuid), &gNvramPpi},
@@ -83,10 +146,6 @@
   gMpBehaviour = {};
   gMpBehaviour.Ack = Config.GpoClearAfterReads == kGpoNeverClears ? kit::kMpAckNever : kit::kMpAckAfterReads;
   gMpBehaviour.AckAfterReads = Config.GpoClearAfterReads;
-  // Every PCD member but GetBool answers 0: the module reads nothing else.
-  auto *members = reinterpret_cast<UINT32 *>(&gPcdPpi);
-  for (unsigned i = 0; i < sizeof(gPcdPpi) / 4; ++i) members[i] = reinterpret_cast<UINT32>(&PcdUnsupported);
-  gPcdPpi.GetBool = PcdGetBool;
   InstallPlatformPpi(gPlatformPpis);
   Log("nvram base 0x%08x size 0x%x\n", reinterpret_cast<UINT32>(gNvram), kNvramSize);
 }
